When a property run finds that a project's files are not what they should be, the failure prints whole files as escaped text. Nobody can tell from that which module went wrong, or where. A mismatch between two states of the project should name each file that is missing, unexpected or different, and for a different file show the first line that differs, line break included.

The test of the read-only commands also looks only at how they exit. It should check after each command that the project's files are unchanged, and say which command changed them if not.

Three of the properties end by comparing two `Snapshot` values with `EXPECT_EQ`: add then remove, tidy twice, and number, unnumber, tidy. A `Snapshot` is a map from a string to a string, and here it holds file names and the files' bytes. The verdict of these comparisons is right. The weak point is what a failure tells the person who has to fix it.

GoogleTest prints both maps when `EXPECT_EQ` fails. Each value comes out as one escaped string, so a module of several hundred lines becomes a single very long line, once for each side. Its container printer also stops after 32 elements, so in a project with more files than that the module at fault may not be printed at all. The reader learns that something differs and has to reproduce the run by hand to find out what.

`ReadOnlyCommandsAnswer` has a different gap. It runs `list`, `check`, `stats` and `find` in several forms and never looks at the files afterwards. Its name promises commands that only read, yet a `check` that rewrote a module and exited normally would satisfy the body as it stands. The comparison this test lacks is the same one the other three make, so both needs are met by one readable way of comparing snapshots.

I add `SameFiles`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. It starts with `actual == expected`, the same map equality that `EXPECT_EQ` applies, so no check becomes weaker. Only after that equality fails does it build a message. It walks the expected files and reports those that are missing or different, then walks the actual files and reports those that were not expected. All the files at fault appear, because a failure in one module and a failure in forty point to different causes.

One alternative is a loop of `EXPECT_EQ` calls, one per file. That would give a line diff for some files, but it still prints whole modules, and it needs separate handling for files that exist on one side only. A custom printer for `Snapshot` would not help either, since a printer sees one value at a time and cannot know where the two diverge. An assertion result sees both sides and fits the existing style of a single check at the end of each of these three properties.

For a file that differs, `FirstDifference` finds the first unequal byte, counts the line feeds before it to get the line number, and shows that line from both sides. Take an expected module `Sub X()\r\nEnd Sub\r\n` and an actual one whose second line is `  End Sub\r\n`. Today the failure prints both texts in full, inside both maps. With the new lines the first 9 bytes agree, they hold one line feed, and the message says that line 2 is `"  End Sub\r\n"` where `"End Sub\r\n"` was expected.

Line endings need care, because these properties are about exact bytes. If one side has `a\r\n` and the other `a\n`, the lines look identical unless the break is shown. I therefore keep the line feed in the quoted line and pass it through `::testing::PrintToString`, which escapes control characters. That also suits modules written in other code pages, since bytes that are not printable ASCII come out as hexadecimal escapes and do not garble the terminal.

The other edge is a text that is a prefix of the other. With actual `a\n` and expected `a\nb\n`, the scan stops at offset 2, the end of the shorter text. The line number is 2, the actual line is empty and the expected one is `"b\n"`. The start of the line never lies beyond the shorter text, so taking a substring there is valid on both sides. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start wanted. A last line without a break needs its own branch, because the same arithmetic on a failed `find` would cut the line wrongly.

In the read-only test I put the same six command lines in a list and compare after every one of them. A single comparison at the end would catch a write too, but it would leave six suspects. The cost is reading the project's files once more per command, which is small beside running the command itself. The check of the exit is presumably made inside `Run`, and every command still goes through it. That these commands write nothing into the project is what their name in this test already claims, and now the test pins it down.

The comment at the top lists the properties, so it gains the one about commands that only read. I keep the test names as they are, so that any filter by name goes on matching. `std::min` and `std::count` come from `<algorithm>`, which I include directly.

@@ -3,8 +3,10 @@
 // code page) and generated projects (bench/gen.cpp, kept small):
 // load then save is byte-exact; add then remove gives the bytes back; every
 // file a command writes loads again with the same routines; tidy twice
-// equals tidy once; number, unnumber, tidy equals tidy; no command exits 4.
-
+// equals tidy once; number, unnumber, tidy equals tidy; a command that only
+// reads leaves every file as it is; no command exits 4.
+
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -19,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using Snapshot = std::map<std::string, std::string>;
+
+// The first line (from 1) where two different texts part, as each has it,
+// with its line break: "line 2 is "b\n", expected "b\r\n"".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::string before = actual.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // 0 when there is no break before
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + " is " + lineOf(actual) + ", expected " +
+           lineOf(expected);
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure
+// names the files at fault instead of printing the whole project twice.
+::testing::AssertionResult SameFiles(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n" << name << ": missing";
+        } else if (found->second != bytes) {
+            result << "\n" << name << ": " << FirstDifference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) result << "\n" << name << ": not expected";
+    }
+    return result;
+}
 
 // A project to run the properties on: how to make a copy of it, and the file
 // the commands are given.
@@ -120,7 +159,7 @@
     Restore(original);
     Run({"add"});
     Run({"remove"});
-    EXPECT_EQ(Files(), removed);
+    EXPECT_TRUE(SameFiles(Files(), removed));
 }
 
 // Every file a command writes loads again, and holds the routines it held.
@@ -138,7 +177,7 @@
     Run({"tidy"});
     const Snapshot once = Files();
     Run({"tidy"});
-    EXPECT_EQ(Files(), once);
+    EXPECT_TRUE(SameFiles(Files(), once));
 }
 
 TEST_P(PropertyRuns, NumberUnnumberTidyEqualsTidy) {
@@ -149,16 +188,24 @@
     Run({"number"});
     Run({"unnumber"});
     Run({"tidy"});
-    EXPECT_EQ(Files(), tidied);
+    EXPECT_TRUE(SameFiles(Files(), tidied));
 }
 
 TEST_P(PropertyRuns, ReadOnlyCommandsAnswer) {
-    Run({"list"});
-    Run({"check", "--routines"});
-    Run({"stats"});
-    Run({"stats", "--group"});
-    Run({"find", "End Sub"});
-    Run({"--format", "json", "check"});
+    const Snapshot original = Files();
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"check", "--routines"},
+        {"stats"},
+        {"stats", "--group"},
+        {"find", "End Sub"},
+        {"--format", "json", "check"},
+    };
+    for (const auto& command : commands) {
+        Run(command);
+        EXPECT_TRUE(SameFiles(Files(), original))
+            << "after " << ::testing::PrintToString(command);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixturesAndGeneratedProjects, PropertyRuns, ::testing::ValuesIn(Targets()),
